The word diff benchmark names a target of under 0.5 s for text with one word in 100 changed, but it only prints the timings. A person has to compare the number with the target, and the program exits with 0 even when the target is missed, so a script cannot notice a slowdown.

Add a `--check` option that reports whether the median CPU time of that case meets the target, and exits with status 2 when it does not. The target is meant for 1 MB of text, so `--check` with another size should be refused with status 1. Without the option, runs should behave as before.

The target exists today only as text. It stands in the comment at the top and in the label of the case "one word in 100 changed (target < 0.5 s)", and no code compares a measured time with it. `run` returns `void`, so the medians it works out are printed and then lost, and `main` ends in `return 0` after the last case. If that case had a median of 0.750 s, the table would show the number and the process would still report success.

The argument loop has no notion of an option either. Anything that `toDouble` cannot parse is appended to `folders`. If someone passes `--check` today, it becomes a folder name, and since `folders` is then not empty, the default folders are not used. The run would probably end without any pages to read. The option therefore has to be recognised before the number test, and it must not reach `folders`.

The smallest way to get at the measurement is to let `run` return the median it already prints. The vectors are sorted by the time the row is printed, so `cpu[cpu.size() / 2]` is the same value that appears in the table. The calls for the other cases can ignore the result. I prefer this to passing a limit into `run`, because only one case has a target, and the other calls would then carry a parameter that means nothing to them.

I have to choose between CPU time and wall time, since `run` measures both. A reader of the window waits in wall time, but a check that a script runs should not fail because another process kept the machine busy. CPU time is much less affected by that. The comparison probably does its work on the calling thread without waiting for anything, so on an idle machine the two should be close. If it ever used several threads, the CPU figure would add them up and the check would be stricter, not looser. The message says that the figure is CPU time, so nobody has to guess.

The size matters as well, because 0.5 s is meant for 1 MB of text. Checking 4 MB against that limit would blame the code for a larger input, and checking 0.1 MB would pass almost regardless. Scaling the limit with the size would assume that the cost grows linearly, which nothing here establishes. So `--check` together with another size is an error, printed to stderr with status 1 before any page is read. The test runs after the loop, which means that the order of the arguments does not matter. An explicit `1` parses to exactly 1.0 and is accepted, as is leaving the size out.

A missed target gets status 2, so a script can tell "too slow" from "the check could not be made". The target says under 0.5 s, so the comparison is strict and a median of exactly 0.5 s is a miss. The verdict comes after the last case rather than straight after the measured one, so the whole table is still printed when the target is missed. That is when the other rows are most useful.

Two examples show the difference. With `--check` and a median of 0.312 s, the new lines print "target met: median cpu 0.312 s, target under 0.500 s" to stdout and the exit status is 0. With a median of 0.750 s, the line says "target missed", goes to stderr, and the status is 2. With `--check 4`, the program stops at once with status 1. Without the option, `4` still sets the size, any other word is still a folder, and the status at the end is still 0.

A timing result is a poor thing to assert in a unit test, as it depends on the machine. What is worth pinning down is the argument handling: `--check 4` and `4 --check` both give status 1, and a folder given next to `--check` is still read. The limit now stands in a constant as well as in the case's label, so whoever changes the target has to change both. I leave the label as it is, because its text is part of the output today.

@@ -2,7 +2,11 @@
 // (target: under 0.5 s for a page that changed in places) and on larger and
 // wholly different texts, which the window compares off its own thread.
 //
-//   corvane_word_diff_bench [megabytes] [folder-of-html ...]
+//   corvane_word_diff_bench [--check] [megabytes] [folder-of-html ...]
+//
+// With --check the program also compares the median CPU time of the case that
+// carries the target with that target, and exits with status 2 when it is
+// missed. The target is meant for 1 MB of text, so --check takes no other size.
 //
 // The text is the readable text of real pages (the shared corpus,
 // CORVANE_CORPUS, default shared/corpus/web beside the source tree's folder,
@@ -99,7 +103,13 @@
     return usage.ru_maxrss / 1024;
 }
 
-void run(const char* what, const QString& older, const QString& newer, int runs = 5)
+// The target --check holds the comparison to: under this many seconds of CPU
+// time, for text of this size.
+constexpr double kTargetSeconds = 0.5;
+constexpr double kTargetMegabytes = 1.0;
+
+// Measures one case, prints its row and returns its median CPU time in seconds.
+double run(const char* what, const QString& older, const QString& newer, int runs = 5)
 {
     std::vector<double> cpu;
     std::vector<double> wall;
@@ -117,21 +127,32 @@
     std::printf("%-44s %7.2f MB %7.2f MB %8d %8d %8.3f %8.3f %6ld\n", what, double(older.toUtf8().size()) / 1e6,
                 double(newer.toUtf8().size()) / 1e6, diff.removedWords, diff.addedWords, cpu[cpu.size() / 2],
                 wall[wall.size() / 2], maxResidentMB());
+    return cpu[cpu.size() / 2];
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    double megabytes = 1.0;
+    double megabytes = kTargetMegabytes;
+    bool check = false;
     QStringList folders;
     for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--check")) {
+            check = true;
+            continue;
+        }
         bool ok = false;
-        const double n = QString::fromLocal8Bit(argv[i]).toDouble(&ok);
+        const double n = argument.toDouble(&ok);
         if (ok)
             megabytes = n;
         else
-            folders << QString::fromLocal8Bit(argv[i]);
+            folders << argument;
+    }
+    if (check && megabytes != kTargetMegabytes) {
+        std::fprintf(stderr, "--check works only with %.1f MB of text\n", kTargetMegabytes);
+        return 1;
     }
     if (folders.isEmpty())
         folders = {qEnvironmentVariable("CORVANE_CORPUS", QDir::cleanPath(QStringLiteral(CORVANE_BENCH_DATA "/../../../shared/corpus/web"))),
@@ -148,12 +169,19 @@
                 "wall s", "max MB");
     run("same text", text, text);
     run("one word in 1000 changed", text, edited(text, 1000));
-    run("one word in 100 changed (target < 0.5 s)", text, edited(text, 100));
+    const double targetCpu = run("one word in 100 changed (target < 0.5 s)", text, edited(text, 100));
     run("one word in 20 changed", text, edited(text, 20));
     run("text doubled", text, text + text);
     run("first half removed", text, text.mid(text.size() / 2));
     run("nothing in common (worst case)", text, unrelated(text), 1);
     const QString larger = sized(pages, qsizetype(4 * megabytes * 1e6));
     run("4 times larger, one word in 100 changed", larger, edited(larger, 100), 3);
+    if (check) {
+        const bool met = targetCpu < kTargetSeconds;
+        std::fprintf(met ? stdout : stderr, "target %s: median cpu %.3f s, target under %.3f s\n",
+                     met ? "met" : "missed", targetCpu, kTargetSeconds);
+        if (!met)
+            return 2;
+    }
     return 0;
 }
